On PostgreSQL, a query that reads far into a large result, for a record count or a jump many rows ahead, closes and declares its cursor again every 200 rows. Each time the server runs the statement again and skips the rows already read, so the cost grows steeply with the size of the result. Such a read should run the statement at most once more after opening, unless the session is lost. The rows returned must stay the same, no transaction may remain open once the read ends, and ADOMaxRecords should limit what is fetched. A reopened query must also start at its first row if its session breaks.

On PostgreSQL, NextBatch issues a FETCH FORWARD of kBatch rows, which is 200, and then always calls CloseCursor. When FetchOne finds that a full batch is used up, it calls NextBatch again. The cursor is no longer alive by then, so it is declared again and moved past the rows already read. The comment in NextBatch gives the reason: no transaction should stay open while the clerk looks at the list.

That is right for somebody paging through a list, because the pause between two batches can last minutes. It is wasteful for InternalRecordCount and RowExists, which loop over FetchOne without any pause. Every declaration makes the server start the statement from the beginning, and every move makes it produce rows only to discard them.

Take a result of 5000 rows and a record count just after opening. Today that takes 26 FETCH commands, 25 full ones and one that returns nothing, and each has its own declaration. The moves skip 200, then 400, and so on up to 5000 rows, which adds up to 65000 rows skipped to deliver 5000. The work grows with the square of the row count.

The cause is that NextBatch does not know how far its caller intends to read. RowExists knows its index and InternalRecordCount knows it wants everything, but both ask for one row at a time, so NextBatch has to assume that each batch may be the last one for a while. The missing piece is that intention, and Cursor is the natural place for it: the struct is defined in this source file, so the class declaration does not change.

I add a target to Cursor: the number of rows, counted from the first of the result, that the read in progress needs. A small scoped object, ReadTo, sets the target and sets it back to 0 on destruction. With a target of 0, which is what InternalOpen has, NextBatch behaves as it does now: one batch of 200 rows, and the cursor is closed at once. ReleaseStatement announces a read to the end, and InternalRecordCount can simply call it, since both run the same loop.

NextBatch then decides two things from the target. The FETCH size is the distance still to go, held between 200 and 1000 rows. The cursor is closed only when this batch reaches the target. For the 5000 rows, the first 200 come from the opening batch. One further cursor then gives four batches of 1000 and a last one of 800, which is short and therefore ends the rows. That makes two declarations, six FETCH commands and 200 rows skipped.

A jump benefits in the same way. RowExists(999) with 200 rows read needs four more batches today, each with its own declaration. With the target at 1000, the distance is 800, so a single FETCH of 800 rows suffices and the cursor is closed straight after it. RowExists(1499) from the same place takes 1000 rows, keeps the cursor open, takes the remaining 300 and closes it.

I consider two simpler alternatives and reject both. Raising kBatch for everybody would make each opening heavier and would still repeat the statement, only less often. Keeping the cursor open for as long as the query is open would bring back the idle transaction that the present comment warns about, holding back vacuum and a pooler's connection. A single FETCH ALL would also put the whole result in the client library's memory, so I keep an upper limit of 1000 rows per batch.

The test for a full batch in FetchOne compares batchRows with kBatch, which is only right while every FETCH asks for 200 rows. With variable sizes it would end a result early or miss the need for another batch, so Cursor also records the size that was asked for, and FetchOne compares against that. A result of exactly 400 rows read row by row still needs a third, empty FETCH to discover its end.

ADOMaxRecords has to enter the calculation as well. Otherwise a full read capped at 300 would ask for 1000 rows after the first 200. With the cap applied, it asks for 100 and closes the cursor. The same rule makes an opening capped at 50 fetch 50 rows instead of 200. ADOMaxRecords is a public member that can be lowered while the query is open, so the remaining distance may be zero or negative. In that case the size is at least one row, which leaves the decision to end the rows with FetchOne.

Keeping a cursor open raises the question of who closes it when the read stops early. In the normal case, NextBatch closes it on reaching the target, and running out of rows probably closes it through EndOfRows. Converting a value can probably still raise after its row has been fetched, however, and would leave the loop with the cursor open. The destructor of ReadTo therefore closes the cursor if it is still alive, so no transaction outlasts the read, whichever way it ends.

Losing the session in the middle of a long read needs no new mechanism. The failed FETCH is caught in NextBatch, and the existing single retry declares the cursor again and moves past fetched_ rows. This does depend on fetched_ being right from the start. Today InternalOpen sets it to 0 only after the first batch, so a query reopened after reading 150 rows, whose first FETCH loses the session, would skip 150 rows of the new result. The new size calculation reads fetched_ too, so I set it to 0 before the first batch.

On SQLite the target has no effect on the rows, because NextBatch belongs to the server cursor path and the ReadTo destructor acts only when server is set. RowExists gains early returns for a row already held and for a missing cursor, with the same answers the loop gives. The largest possible index is handled separately, so adding one to it cannot overflow. The description of cursors in the connection's header still speaks of closing after each batch, and that wording deserves a follow-up of its own.

Tests on PostgreSQL should open a result of several thousand rows, take RecordCount and compare the rows with those obtained by stepping through it. They should also cover sizes of exactly 200, 400 and 1200 rows, a jump that ends inside a batch, and caps of 50 and 300. The number of declarations can probably be observed through a statement whose function advances a sequence. After each read, the cursor session should have no open transaction.

@@ -3,8 +3,11 @@
  * TADOIBQuery holds the SQL, the parameters and the connection references read from the form
  * definition. TQueryDataSet builds a Cursor in InternalOpen, then appends rows to rows_ one
  * FetchOne at a time as RowExists or a count needs them. On SQLite the rows come from one prepared
- * statement. Otherwise they come from a server-side cursor read kBatch rows per FETCH, closed
- * after each batch and declared again past the rows already read.
+ * statement. Otherwise they come from a server-side cursor. Navigation takes kBatch rows per FETCH
+ * and closes the cursor after each batch; the next batch declares it again past the rows already
+ * read. A read known to go further (a record count, a jump far ahead) announces how far through
+ * Cursor::ReadTo: it takes up to kLongBatch rows per FETCH from one cursor, kept open until the
+ * read has its rows.
  */
 #include "db/ADOIBQuery.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <soci/soci.h>
 #include <sstream>
 
@@ -159,12 +163,37 @@
     // columnOf[i] is the result column that feeds Fields()[i].
     std::vector<size_t> columnOf; // per field
     TADOConnection* connection = nullptr;
-    // PostgreSQL: the server-side cursor the rows come from, one FETCH of kBatch rows at a time.
+    // PostgreSQL: the server-side cursor the rows come from, one FETCH of batchSize rows at a
+    // time.
     bool server = false;
     TADOConnection::TCursor pg;
-    // A batch that gave fewer than kBatch rows was the last one; FetchOne compares against kBatch
-    // to decide whether to fetch again.
+    // A batch that gave fewer rows than its FETCH asked for was the last one; FetchOne compares
+    // the two to decide whether to fetch again.
+    int batchSize = 0; // rows the current FETCH asked for
     int batchRows = 0; // rows the current FETCH has given
+    // How many rows, counted from the first of the result, the read in progress needs. It is 0
+    // outside a ReadTo, where nobody is known to need more than the next batch.
+    int target = 0;
+
+    // Announces, while it lives, a read that needs the first `rows` rows of the result. NextBatch
+    // sizes its FETCH by that and keeps the server cursor open from one batch to the next, so the
+    // statement is not run again for each of them. Only a loop that reads without pause may hold
+    // one: the cursor's transaction stays open meanwhile.
+    class ReadTo {
+    public:
+        ReadTo(Cursor& c, int rows) : c_(c) { c_.target = rows; }
+        ~ReadTo() {
+            c_.target = 0;
+            // A read that got its rows, or ran out of them, has closed the cursor already. One
+            // that an exception cut short has not.
+            if (c_.server && c_.connection->Alive(c_.pg)) c_.connection->CloseCursor(c_.pg);
+        }
+        ReadTo(const ReadTo&) = delete;
+        ReadTo& operator=(const ReadTo&) = delete;
+
+    private:
+        Cursor& c_;
+    };
 
     // Binds the parameters to a statement in the making.
     void Bind(soci::details::prepare_temp_type& prep) {
@@ -196,6 +225,22 @@
 
 namespace {
 constexpr int kBatch = 200; // rows per FETCH: one screenful of a list and then some
+// Rows per FETCH at most while a read needs many. libpq holds one batch at a time, so this bounds
+// its memory however large the result is.
+constexpr int kLongBatch = 1000;
+constexpr int kAllRows = std::numeric_limits<int>::max(); // a read to the end of the result
+
+// The rows the next FETCH asks for, when `read` rows came before it and the read in progress needs
+// the first `target` rows of the result. It is the distance left, but at least kBatch, so that
+// stepping row by row does not fetch row by row, and at most kLongBatch. With maxRecords above 0
+// it does not go past that row, where FetchOne ends the result.
+int FetchSize(int read, int target, int maxRecords) {
+    const int size = std::clamp(target - read, kBatch, kLongBatch);
+    if (maxRecords <= 0) return size;
+    // The cap may have been lowered below the rows already read; a FETCH still asks for one row
+    // and FetchOne ends the result on it.
+    return std::min(size, std::max(maxRecords - read, 1));
+}
 } // namespace
 
 TQueryDataSet::TQueryDataSet(TADOIBQuery* query) : TDataSet(query), query_(query) {}
@@ -237,6 +282,9 @@
     c->connection = connection;
     // Every connection that is not SQLite takes the server-cursor path.
     c->server = !connection->IsSQLite();
+    // Set before the first batch: NextBatch sizes its FETCH by fetched_, and moves past that many
+    // rows when it has to declare the cursor again.
+    fetched_ = 0;
     if (c->server) {
         // libpq would hold the whole result of a plain SELECT: the rows come from a cursor.
         Declare(*c, text);
@@ -309,7 +357,6 @@
     guard.c = nullptr;
     cursor_ = std::move(c);
     rows_.clear();
-    fetched_ = 0;
     done_ = false;
     // Registers callbacks through which the connection can close this query or drain its remaining
     // rows.
@@ -331,7 +378,10 @@
 }
 
 void TQueryDataSet::ReleaseStatement() {
+    if (!cursor_) return;
     // Reads every remaining row into rows_; the last fetch ends the statement through EndOfRows.
+    // On PostgreSQL the rows all come from one cursor.
+    Cursor::ReadTo read(*cursor_, kAllRows);
     while (FetchOne()) {
     }
 }
@@ -359,17 +409,23 @@
 }
 
 void TQueryDataSet::NextBatch(Cursor& c) {
-    // Each batch comes from a cursor of its own transaction, declared again after the rows
-    // already read. A cursor whose session broke (the database restarted) is declared again once
-    // on a fresh one and read on from where it was.
+    // The batch that completes a read closes the cursor, and the next read declares it again after
+    // the rows already read. Until then the batches of one read share the cursor. A cursor whose
+    // session broke (the database restarted) is declared again once on a fresh one and read on
+    // from where it was.
+    const int cap = query_->ADOMaxRecords;
+    // No read needs rows past the cap, even one that wants them all.
+    const int target = cap > 0 ? std::min(c.target, cap) : c.target;
+    const int size = FetchSize(fetched_, target, cap);
     for (int attempt = 0;; ++attempt) {
         try {
             c.statement.reset();
-            // After 400 rows have been read, the cursor is declared again and moved forward 400,
-            // so the next FETCH returns rows 401 to 600.
+            // After 400 rows have been read, a closed cursor is declared again and moved forward
+            // 400, so the next FETCH starts at row 401. A cursor still open stands there already.
             if (!c.connection->Alive(c.pg)) {
-                // The transaction ended under the cursor (another cursor failed, the server went
-                // away and came back): declared again, it goes on after the rows already read.
+                // The cursor was closed with its last batch, or its transaction ended under it
+                // (another cursor failed, the server went away and came back): declared again, it
+                // goes on after the rows already read.
                 Declare(c, query_->SQL().Text());
                 if (fetched_ > 0)
                     c.connection->CursorSession()
@@ -377,15 +433,17 @@
             }
             c.row = std::make_unique<soci::row>();
             c.statement = RunOnce(c.connection->CursorSession(),
-                                  "FETCH FORWARD " + std::to_string(kBatch) + " FROM " + c.pg.name,
+                                  "FETCH FORWARD " + std::to_string(size) + " FROM " + c.pg.name,
                                   [&](soci::statement& st) { st.exchange(soci::into(*c.row)); });
-            // The count restarts for each batch so the full-batch test in FetchOne applies to this
-            // batch only.
+            // Size and count are set for each batch so the full-batch test in FetchOne applies to
+            // this batch only.
+            c.batchSize = size;
             c.batchRows = 0;
-            // The batch is in hand: no transaction stays open while the clerk looks at the list
-            // (it would hold back vacuum, and a pooler's connection). The next batch declares
-            // the cursor again and moves past the rows read.
-            c.connection->CloseCursor(c.pg);
+            // With the last batch of the read in hand, no transaction stays open while the clerk
+            // looks at the list (it would hold back vacuum, and a pooler's connection). The next
+            // read declares the cursor again and moves past the rows read. A read that needs rows
+            // beyond this batch comes back for them at once, so its cursor is kept.
+            if (fetched_ + size >= target) c.connection->CloseCursor(c.pg);
             return;
         } catch (...) {
             c.statement.reset();
@@ -403,9 +461,9 @@
     Cursor& c = *cursor_;
     try {
         bool got = c.statement->fetch();
-        // A full batch may be followed by more rows. With exactly 400 rows, the third FETCH
-        // returns none and the rows end there.
-        if (!got && c.server && c.batchRows == kBatch) {
+        // A full batch may be followed by more rows. With exactly 400 rows read in batches of 200,
+        // the third FETCH returns none and the rows end there.
+        if (!got && c.server && c.batchRows == c.batchSize) {
             NextBatch(c);
             got = c.statement->fetch();
         }
@@ -436,9 +494,15 @@
 
 bool TQueryDataSet::RowExists(int index) {
     if (index < 0) return false;
+    const size_t wanted = static_cast<size_t>(index);
+    if (wanted < rows_.size()) return true;
+    if (!cursor_) return false;
+    // The whole distance is announced first, so a jump over many rows reads them from one cursor.
+    // The largest index has no row count of its own in an int and reads to the end.
+    Cursor::ReadTo read(*cursor_, index < kAllRows ? index + 1 : kAllRows);
     // Fetches until the index exists: RowExists(9) with 3 rows read fetches up to 7 more and is
     // false if the rows run out first.
-    while (static_cast<size_t>(index) >= rows_.size())
+    while (wanted >= rows_.size())
         if (!FetchOne()) return false;
     return true;
 }
@@ -476,8 +540,7 @@
 
 int TQueryDataSet::InternalRecordCount() {
     // Counts by reading every remaining row.
-    while (FetchOne()) {
-    }
+    ReleaseStatement();
     return static_cast<int>(rows_.size());
 }
 
